The tests for reading version strings only build the simplest possible program: one section, one string table. `read_version_strings` promises the strings of the first string table, yet no test offers it a second one, and none places the resources behind another section, as ordinary Windows programs do. The refusal cases are thin too. "No version resource" really means an empty one, and only a single truncation is tried. Please cover these shapes, every possible truncation of the good program, a missing PE signature, a resource of another type and a data address in no section.

The contract of `read_version_strings` is broader than what the fixtures can express. It promises the string values of the first string table, and an error when the bytes are no PE image, when there is no version resource, or when any of it lies outside the file. The images the tests build have one fixed shape, so several parts of that promise are never exercised.

The first limit is in `version_info`. It collects all strings into one `entries` vector, wraps them in a single block keyed `040904B0`, and puts that block alone into `StringFileInfo`. With one table, "the first table" and "all tables" are the same thing. A reader that merged every table, or kept the last one, would pass just as well as a correct one.

The second limit is in `program_with`. The `.rsrc` section is always the only one, at file offset 0x200 and address 0x1000. Converting an address into a file offset then takes the same subtraction every time, 0xe00. A reader that looked at the first section header and ignored the rest would give correct answers for all of these images, although a normal Windows program has its code in an earlier section.

The third limit is in the refusal table. The case labelled "no version resource" calls `program_with({})`. According to its comment, that function always stores a type 16 resource, so what the case really holds is a version resource of zero bytes. That is worth refusing, but it is a different situation from a program whose resources include no version at all. I keep the case, name it for what it is, and add the missing one beside it.

For the tables, I let the builder take a list of pairs, each with a language key and its strings, and emit one block per pair in the order given. `version_info` stays as a thin wrapper that passes one table keyed `040904B0`, so existing calls compile unchanged and get the same bytes. A separate name for the general form is better than an overload, because both would be called with nested braces, and overload resolution on nested braces of strings is hard to read and easy to get wrong.

The new table test stores `ProductName` as `First` and `ProductVersion` as `1.2.3` in the first table, and `ProductName` as `Second` plus a `Comments` entry in the second. The expected result is exactly the two strings of the first table. A reader that overwrote values from the second table would return `Second`, and one that only added missing keys would return three strings. Comparing whole maps catches both mistakes, whereas looking up `ProductName` alone would miss the second one. The present builder cannot produce this input at all.

For the section, `program_with` gets an optional second parameter with the bytes of a `.text` section. Its default is empty, and an empty value gives today's layout. That matters because the damage cases write to literal offsets such as `0x200 + 0x18 + 20`, which are only right while `.rsrc` starts at 0x200. I considered always adding a code section, but that would force every one of those offsets to move for no gain.

With code present, `.text` takes offset 0x200 and address 0x1000, and `.rsrc` moves to offset 0x400 and address 0x2000. The version data then starts at address 0x2058, which is file offset 0x458. The difference between address and offset is now 0x1c00 instead of 0xe00. Had I shifted both numbers by the same amount, a reader using the wrong section would still land on the right bytes, so the unequal steps are what gives this test its value.

Today the fields of the section header are written inline in `program_with`. A second header would repeat the same five steps, so I move them into a small helper that takes the name, size, address and file offset. The section count in the COFF header becomes 2 when there is code. Two headers of 40 bytes starting at 0x188 end at 0x1d8, still below 0x200, so the first section need not move. The comment that gives 0x1b0 as the end has to change with this, as does the file's opening comment about which layout the offsets follow.

The code itself is 0x200 bytes of 0xcc, which exactly fills the gap before `.rsrc`. Since the area holds none of the strings, a reader that took it for resource data could not arrive at the expected map by luck. The function's comment states the limit of 0x200 bytes, because longer code would run into the resource section.

For truncation, the refusal table has a single case under that label. The version data is appended last, so the image ends exactly where that data ends. Every shorter prefix therefore lacks at least one byte of what the data entry claims, and by the contract each must be refused. A loop from zero bytes to one less than the full size covers cuts in the headers, the directories and the version blocks alike. It passes views into the same bytes, so no copies are needed, and it prints the length on failure. The existing truncated case stays, since it costs nothing.

The three new damage cases each change one 32-bit field of a good image. Zeroing the field at 0x80 removes the PE signature, so the bytes are no longer a PE image. Writing 24 at `0x200 + 16` changes the only type in the root directory, so a complete set of version blocks remains but nothing marks it as a version resource. Writing 0x900000 as the data entry's address points beyond the only section. These are separate from the existing size damage, where the address is sound and only the length is too large.

I do not compare error texts in any of these. The declared contract says that there is an error, not how it is worded, and the existing loop over the table also checks only that the read fails. For the successful cases I assert the result first and stream the error, so that a failure explains itself. The reader's own code is not something I change here. My expectations rest on its declared contract, and running the suite has to confirm them.

I leave a few neighbouring ideas out on purpose. A 32-bit optional header, an empty string value and text beyond ASCII would all be reasonable inputs, but the contract does not spell out the result for the latter two, and the `utf16` helper is probably not fit for non-ASCII text. A 32-bit image would need different directory offsets throughout the header code and deserves its own change.

@@ -2,9 +2,9 @@
  * Builds small Windows programs in memory and reads their version strings back, so no real
  * installer is needed. The helpers work from the inside out: strings become nested version blocks,
  * and program_with wraps these in a resource tree, a section and the headers. The tests then
- * damage a good image at known offsets, or change its strings, and expect the reader or the
- * identity check to refuse it. Offsets used in the tests follow from the layout in program_with,
- * so the two must change together.
+ * read good images back, damage one at known offsets, or change its strings, and expect the reader
+ * or the identity check to refuse what is wrong. Offsets used in the tests follow from the layout
+ * that program_with gives a program without code, so the two must change together.
  */
 #include "src/updater/pe_version.h"
 
@@ -74,12 +74,19 @@
   return block(key, text, 1, static_cast<std::uint16_t>(value.size() + 1), {});
 }
 
-Bytes version_info(const std::vector<std::pair<std::string, std::string>>& strings) {
-  std::vector<Bytes> entries;
-  for (const auto& [key, value] : strings)
-    entries.push_back(string_entry(key, value));
-  const Bytes table = block("040904B0", {}, 1, 0, entries);
-  const Bytes string_info = block("StringFileInfo", {}, 1, 0, {table});
+using Strings = std::vector<std::pair<std::string, std::string>>;
+
+// A version resource with one string table for each pair of a language key and its strings, in the
+// order given.
+Bytes version_info_of(const std::vector<std::pair<std::string, Strings>>& tables) {
+  std::vector<Bytes> table_blocks;
+  for (const auto& [language, strings] : tables) {
+    std::vector<Bytes> entries;
+    for (const auto& [key, value] : strings)
+      entries.push_back(string_entry(key, value));
+    table_blocks.push_back(block(language, {}, 1, 0, entries));
+  }
+  const Bytes string_info = block("StringFileInfo", {}, 1, 0, table_blocks);
   const Bytes var_info =
       block("VarFileInfo", {}, 1, 0, {block("Translation", {9, 4, 0xb0, 4}, 0, 4, {})});
   // All zero, so a version that is read can only have come from the strings.
@@ -88,12 +95,31 @@
   return block("VS_VERSION_INFO", fixed, 0, 52, {var_info, string_info});
 }
 
-// A PE32+ image with one section, .rsrc, holding the version resource (type 16, name 1,
-// language 0x409), as a linker lays it out.
-Bytes program_with(const Bytes& version) {
-  // The section sits at 0x200 in the file but at address 0x1000 when loaded, so address 0x1058 is
-  // file offset 0x258.
-  constexpr std::uint32_t kPe = 0x80, kRaw = 0x200, kRva = 0x1000;
+// A version resource with a single string table.
+Bytes version_info(const Strings& strings) {
+  return version_info_of({{"040904B0", strings}});
+}
+
+// Writes a section header that states the same size for the file and for memory.
+void put_section(Bytes& image, std::size_t at, const std::string& name, std::uint32_t size,
+                 std::uint32_t rva, std::uint32_t raw) {
+  std::copy(name.begin(), name.end(), image.begin() + static_cast<std::ptrdiff_t>(at));
+  put32(image, at + 8, size);
+  put32(image, at + 12, rva);
+  put32(image, at + 16, size);
+  put32(image, at + 20, raw);
+}
+
+// A PE32+ image whose .rsrc section holds the version resource (type 16, name 1, language 0x409),
+// as a linker lays it out. A .text section with `code`, at most 0x200 bytes, comes first unless
+// `code` is empty.
+Bytes program_with(const Bytes& version, const Bytes& code = {}) {
+  // Without code, .rsrc sits at 0x200 in the file but at address 0x1000 when loaded, so address
+  // 0x1058 is file offset 0x258. Code takes both places and moves .rsrc to 0x400 and 0x2000, where
+  // address and offset lie further apart.
+  constexpr std::uint32_t kPe = 0x80, kFirstRaw = 0x200, kFirstRva = 0x1000;
+  const std::uint32_t raw = code.empty() ? kFirstRaw : 2 * kFirstRaw;
+  const std::uint32_t rva = code.empty() ? kFirstRva : 2 * kFirstRva;
   // Three directories of 16 bytes plus one 8-byte entry start at 0, 0x18 and 0x30; the 16-byte
   // data entry at 0x48 ends at 0x58, where the version begins.
   Bytes rsrc(0x58, 0);
@@ -110,36 +136,37 @@
   put32(rsrc, 0x30 + 16, 0x409);
   put32(rsrc, 0x30 + 20, 0x48);
   // Unlike the directory offsets, this one is an address in the loaded image, hence the added
-  // kRva.
-  put32(rsrc, 0x48, kRva + 0x58);
+  // rva.
+  put32(rsrc, 0x48, rva + 0x58);
   put32(rsrc, 0x4c, static_cast<std::uint32_t>(version.size()));
   rsrc.insert(rsrc.end(), version.begin(), version.end());
 
-  Bytes image(kRaw + rsrc.size(), 0);
+  Bytes image(raw + rsrc.size(), 0);
   image[0] = 'M';
   image[1] = 'Z';
   put32(image, 0x3c, kPe);
   put32(image, kPe, 0x00004550);
-  // The headers end before 0x200: the optional header starts at 0x98, the section header 240 bytes
-  // later at 0x188, and its 40 bytes end at 0x1b0.
+  // The headers end before 0x200: the optional header starts at 0x98, the section headers 240 bytes
+  // later at 0x188, and two of them, at 40 bytes each, end at 0x1d8.
   const std::size_t coff = kPe + 4, optional = coff + 20;
   put16(image, coff, 0x8664);
-  put16(image, coff + 2, 1);
+  put16(image, coff + 2, code.empty() ? 1 : 2);
   put16(image, coff + 16, 240);
   put16(image, optional, 0x20b);
-  put32(image, optional + 108, 16);         // data directories
+  put32(image, optional + 108, 16);        // data directories
   // Directory entries take 8 bytes and begin at 112; resources are the third, so 16 bytes further
   // on.
-  put32(image, optional + 112 + 16, kRva);  // resources
+  put32(image, optional + 112 + 16, rva);  // resources
   put32(image, optional + 112 + 20, static_cast<std::uint32_t>(rsrc.size()));
-  const std::size_t section = optional + 240;
-  const char name[] = ".rsrc";
-  std::copy(name, name + 5, image.begin() + static_cast<std::ptrdiff_t>(section));
-  put32(image, section + 8, static_cast<std::uint32_t>(rsrc.size()));
-  put32(image, section + 12, kRva);
-  put32(image, section + 16, static_cast<std::uint32_t>(rsrc.size()));
-  put32(image, section + 20, kRaw);
-  std::copy(rsrc.begin(), rsrc.end(), image.begin() + kRaw);
+  std::size_t section = optional + 240;
+  if (!code.empty()) {
+    put_section(image, section, ".text", static_cast<std::uint32_t>(code.size()), kFirstRva,
+                kFirstRaw);
+    std::copy(code.begin(), code.end(), image.begin() + kFirstRaw);
+    section += 40;
+  }
+  put_section(image, section, ".rsrc", static_cast<std::uint32_t>(rsrc.size()), rva, raw);
+  std::copy(rsrc.begin(), rsrc.end(), image.begin() + raw);
   return image;
 }
 
@@ -153,6 +180,34 @@
   EXPECT_EQ(strings->at("ProductVersion"), "0.1.3");
   // Three strings went in, so the Translation value must not be counted among them.
   EXPECT_EQ(strings->size(), 3u);
+}
+
+TEST(PeVersionTest, StopsAfterTheFirstOfSeveralStringTables) {
+  // The second table changes one value and adds a key, so a reader that went on to it would show.
+  const Strings first = {{"ProductName", "First"}, {"ProductVersion", "1.2.3"}};
+  const Strings second = {{"ProductName", "Second"}, {"Comments", "more"}};
+  const auto strings = updater::read_version_strings(
+      program_with(version_info_of({{"040904B0", first}, {"040704B0", second}})));
+  ASSERT_TRUE(strings) << strings.error();
+  const std::map<std::string, std::string> expected(first.begin(), first.end());
+  EXPECT_EQ(*strings, expected);
+}
+
+TEST(PeVersionTest, FindsTheResourcesBehindAnotherSection) {
+  const Strings stored = {{"ProductName", "Sample"}, {"ProductVersion", "1.2.3"}};
+  // Filler without any strings, so what is read can only have come from .rsrc.
+  const Bytes code(0x200, 0xcc);
+  const auto strings = updater::read_version_strings(program_with(version_info(stored), code));
+  ASSERT_TRUE(strings) << strings.error();
+  const std::map<std::string, std::string> expected(stored.begin(), stored.end());
+  EXPECT_EQ(*strings, expected);
+}
+
+TEST(PeVersionTest, RefusesAProgramCutAtAnyLength) {
+  // The version data ends the file, so every shorter file lacks at least some of it.
+  const std::span<const std::uint8_t> whole(kSetup);
+  for (std::size_t size = 0; size < whole.size(); ++size)
+    EXPECT_FALSE(updater::read_version_strings(whole.first(size))) << size << " bytes";
 }
 
 TEST(PeVersionTest, RefusesWhatIsNoProgramOrLiesOutsideTheFile) {
@@ -165,10 +220,20 @@
   // Following this entry leads back to the root, so a reader without a limit on depth would never
   // finish.
   put32(looping, 0x200 + 0x18 + 20, 0x80000000);  // the name directory points at the root
+  Bytes no_signature = kSetup;
+  put32(no_signature, 0x80, 0);  // the PE signature
+  Bytes other_type = kSetup;
+  // The version blocks stay complete; only the type that announces them is another.
+  put32(other_type, 0x200 + 16, 24);  // the type in the root directory's entry
+  Bytes unmapped = kSetup;
+  put32(unmapped, 0x200 + 0x48, 0x900000);  // the data entry's address
   const std::vector<std::pair<const char*, Bytes>> cases = {
       {"empty", {}},
       {"text", Bytes{'M', 'Z', 'n', 'o'}},
-      {"no version resource", program_with({})},
+      {"no PE signature", no_signature},
+      {"empty version resource", program_with({})},
+      {"no version resource", other_type},
+      {"data in no section", unmapped},
       {"truncated", truncated},
       {"data outside the file", outside},
       {"directory loop", looping},
